When a cipher dialogue with the reader terminal fails midway or on release, usCHIFDialLecteur can leave its caller with partial results and an already written terminal value. A failed dialogue should hand over none of these. Callers with no use for the terminal's value should also be able to pass null for it.

usCHIFDialLecteur clears reponses and derniere at the start, then gives both vectors and the caller's pucValeurTerminal straight to echanger_morceau for every chunk. Its own comment admits that reponses may still hold earlier chunks after a failure. The release steps come after the last chunk, and a failing fermer_session can still turn s into an error. By then the ciphered bytes, the last answer and the terminal's value have probably all been delivered. The function also refuses a null pucValeurTerminal with KOB_ERR_ARGUMENT, even though the value is a separate output that a caller may not need.

I collect the value in a local 4-byte array and settle the outputs once, after the session has been closed and s is final. If s is not KOB_OK, both vectors are cleared. Otherwise the value is copied, provided the caller gave a buffer. Skipping the copy inside echanger_morceau when the pointer is null would cover the optional value, but a release failure would still leave a written value behind. Clearing the vectors at the point where a chunk fails would miss the release failures in the same way. The two vectors can stay as working storage, because clearing them at the end is enough and avoids a second copy of the ciphered bytes.

Take one key of 2500 bytes, sent in chunks of 1000, 1000 and 500, where the third exchange fails. Today the caller gets the error status with 2000 bytes in reponses; with the new lines it gets the same status and an empty vector. If all three exchanges succeed but fermer_session fails, today reponses holds 2500 bytes, derniere is filled and the value is written. Afterwards both vectors are empty and the caller's 4 bytes keep their earlier content. With a null pucValeurTerminal and a non-empty zone, the call now runs the dialogue instead of returning KOB_ERR_ARGUMENT.

An empty zone still returns KOB_RIEN_A_CHIFFRER before anything is sent, and a successful call with a buffer still delivers the same value. Tests should pin down a failure on a later chunk, a failure of fermer_session after complete exchanges, and a successful dialogue with a null value pointer. In the two failure cases they should prefill the value buffer with a recognisable pattern and check that it survives. The function's comment has to state the new contract, since its present warning about leftover chunks no longer holds.

@@ -162,8 +162,9 @@
 }  // namespace essai
 
 // Runs the whole dialogue in one session: open, take exclusivity, send the chunks, then release in
-// reverse order. pucValeurTerminal needs room for 4 bytes. After a failure reponses may still hold
-// the chunks ciphered before it, so it is usable only with KOB_OK.
+// reverse order. pucValeurTerminal needs room for 4 bytes, or is null when the caller has no use
+// for the terminal's value. The outputs are handed over whole or not at all: when the dialogue
+// fails, its release included, reponses and derniere are empty and the value is not written.
 Statut usCHIFDialLecteur(const char* pcNomRessource, const ContexteChiffrement& contexte,
                          std::vector<uint8_t>& reponses, uint8_t* pucValeurTerminal,
                          std::vector<uint8_t>& derniere, uint16_t usNumLecteur, uint8_t ucExclusivite) {
@@ -172,7 +173,8 @@
   derniere.clear();
   // Leaves before a session is opened, so an empty selection causes no traffic with the reader.
   if (contexte.zone.empty()) return KOB_RIEN_A_CHIFFRER;
-  if (pucValeurTerminal == nullptr) return KOB_ERR_ARGUMENT;
+  // The terminal's value waits here until the release has succeeded as well.
+  uint8_t valeur[4] = {};
   const ServicesTerminal& t = services_terminal();
   uint16_t taille_entete = 0;
   Statut s = t.taille_msg_in(MSG_CHIFFREMENT, &taille_entete);
@@ -229,7 +231,7 @@
       position = static_cast<uint16_t>(position + n);
       debut += n;
       s = echanger_morceau(t, pcNomRessource, usNumLecteur, session, requete, position, drapeau, n, reponses,
-                           pucValeurTerminal, derniere);
+                           valeur, derniere);
     }
   }
   // The request held clear fields.
@@ -243,6 +245,13 @@
   if (session_ouverte) {
     const Statut f = t.conver_torval(t.fermer_session(usNumLecteur, session), usNumLecteur);
     if (s == KOB_OK) s = f;
+  }
+  // Chunks from before a failure could be taken for the cipher of the whole zone.
+  if (s != KOB_OK) {
+    reponses.clear();
+    derniere.clear();
+  } else if (pucValeurTerminal != nullptr) {
+    std::memcpy(pucValeurTerminal, valeur, sizeof valeur);
   }
   tracer(MODULE, NIVEAU_DEBUG, "usResultat = %u", s);
   return s;
